The table of checks for CheckCapital pins the outcome kind and the verdict line, but the amounts and the reading that the outcome also carries are looked at for just one agreeing pair. A mismatch, a refused text or an unusable figure could carry wrong data unnoticed. Please have the tests hold those fields against the reader and the converter for every table case, spell out one mismatch in literal values, and cover three more refused texts. ConversionFen's failures should also be shown to be the conversion page's own, since the check's verdict rests on them.

CheckCapital returns more than the page prints. Beside `kind` and `verdict`, its outcome holds `figureFen`, `figureText` and `reading`, and the header documents when each of them means something. The parameterised test `GivesTheVerdictThePageShows` compares only `kind` and `verdict`, so whatever else the outcome carries passes through the table without being looked at. The remaining fields are examined in a separate test, for a figure and a text that agree.

That leaves a real gap for the other kinds. Suppose CheckCapital built the right verdict for a mismatch but left `figureFen` at its default of 0. The table would still pass, because the verdict is a finished string and nobody asks where its numbers went. A front end that reads the fields instead of the string would then show a wrong amount.

The cheapest place to close this is the table itself. Each row already holds a figure and a text, so a second `TEST_P` on the same fixture can run over all the rows and check the fields. The new test, `CarriesWhatTheVerdictRestsOn`, needs no new columns. Adding columns for the fen value, the converter's text and the reading would make every row longer, and most of those values would be meaningless for a figure that cannot be used.

Instead I derive the expectations from the functions that the header names as the source. The header says that the text is read by ReadCapital, so the outcome's `reading` must match a direct call of `ReadCapital(c.text)` in all five members: `accepted`, `fen`, `canonical`, `findings` and `refusal`. This holds for every kind, including `FigureUnusable`, where the header says that the reading may be either accepted or refused. CapitalReading has no equality operator, so I compare the members one by one, which also makes a failure easier to read.

For `Same` and `Different` the figure's side is checked as well. `figureFen` must be what ConversionFen gives for the figure, and `figureText` must be what CapitalText writes for that fen value. The two kinds then differ in one respect: the fen value of the reading equals `figureFen` for `Same` and not for `Different`. Writing that as a single comparison against `c.kind == Kind::Same` keeps both kinds in one branch. For `TextRefused` the reading must not be accepted, and the verdict must be ShownCapitalNote of its refusal.

I deliberately do not check `figureFen` for `TextRefused` or `FigureUnusable`. The header promises the figure's fen value and text for `Same` and `Different` and is silent about the other two kinds. A test that pinned a value there would turn an accident of the implementation into a rule.

For `FigureUnusable` the verdict is either the conversion page's own message or the general error display's text for the converter's failure. A small helper, `PageRefusal`, runs RunConversion and returns either the message or the `what()` of the FenikoError it throws. I compare by prefix, not by equality, because the failure texts are declared without a closing full stop and the error display probably adds one. The helper returns an empty string for a figure that converts, and the test asserts that the string is not empty first, since an empty prefix would match any verdict.

Deriving expectations has one weakness: if the reader or the converter were wrong, both sides would be wrong together. Therefore I also want one mismatch in literal values. For the figure "1680.32" and the text "人民币壹佰元整", the outcome must be `Different`, with `figureFen` 168032 and `figureText` "壹仟陆佰捌拾元叁角贰分". The reading must have a fen value of 10000, the canonical text "壹佰元整" and one finding, shown as "第 1 字：金额前写有“人民币”。". I choose a text with the currency prefix so that the typed text and the canonical one differ. I leave the verdict line out of this test, because the header does not say which of the two texts stands in the brackets for such a case.

The refusals in the table deserve more than the single missing 零. I add three texts whose refusals the reader's header documents. "壹佰元" lacks its 整, and the refusal stands at position 3, which is the end of the text, so the page says "第 4 字" although the text has three characters. "壹佰元零伍分整" is refused at position 6, hence "第 7 字", and "零伍分" at position 0, hence "第 1 字". Together they pin the counting from 1 at the start of a text, at its last character and just past its end.

In each of these rows the figure is the amount that the text seems to mean: "100", "100.05" and "0.05". This matters because a reader that became too lenient would turn the row into `Same`, and the failure would then say plainly that a text which must not stand was accepted.

ConversionFen needs its own addition. Its present tests cover figures that convert and figures that give no value, namely "abc" and the empty string. The third way out, an exception, is not checked there, although the header says that the converter's failures are thrown just as RunConversion throws them. For "-5" it documents a ConversionError, and for amounts of 2^63 fen and more the converter documents an ArithmeticError, which "1e17" yuan reaches.

The new test `FailsAsTheConversionPage` checks these two types and then compares the failure text with `PageRefusal` for "-5", "1e13" and "1e17". If ConversionFen returned a value or nullopt for one of them, the loop would reach `ADD_FAILURE` with the typed figure. The text for "1e13" is the out-of-range message, which is a plain FenikoError, so I check no narrower type for it.

What else has to change is small. The test names FenikoError and its subclasses, so it includes numtext/Errors.h, and it includes convert/ReadCapital.h because it now calls ReadCapital itself. The comment at the top describes what the table and the ConversionFen tests cover, so it has to mention the carried fields and the failures. The two new standalone tests set "." through SetDecimalSeparator with a SavedDecimalSeparator in scope, as their neighbours do, and the new table test gets the same from the fixture.

@@ -1,10 +1,12 @@
 /*
  * Checks CheckCapital, which sets a typed figure against a typed capital text and gives an outcome
  * kind and the verdict line the page shows. A parameterised table pins kind and verdict for each
- * case. Further tests look into the outcome's amounts and findings, into ShownYuan under a comma
- * separator, and into ConversionFen, whose fen value must give, through CapitalText, the same text
- * RunConversion gives for the same figure. Each test sets the decimal separator before reading and
- * gets the earlier one back through SavedDecimalSeparator.
+ * case, and the same table holds what else the outcome carries against ReadCapital, ConversionFen
+ * and CapitalText. Further tests look into the outcome's amounts and findings, into ShownYuan under
+ * a comma separator, and into ConversionFen, whose fen value must give, through CapitalText, the
+ * same text RunConversion gives for the same figure, and whose failures must be RunConversion's.
+ * Each test sets the decimal separator before reading and gets the earlier one back through
+ * SavedDecimalSeparator.
  */
 #include "pages/CapitalCheck.h"
 
@@ -13,7 +15,9 @@
 #include <string>
 
 #include "convert/CapitalText.h"
+#include "convert/ReadCapital.h"
 #include "numtext/DecimalSeparator.h"
+#include "numtext/Errors.h"
 #include "pages/Conversion.h"
 
 namespace feniko {
@@ -49,6 +53,53 @@
   const CapitalCheckOutcome outcome = CheckCapital(c.figure, c.text);
   EXPECT_EQ(outcome.kind, c.kind);
   EXPECT_EQ(outcome.verdict, c.verdict);
+}
+
+// What the conversion page has to say against a figure: its own message, or the text of the
+// converter's failure. Empty for a figure that it converts.
+std::string PageRefusal(const char* figure) {
+  try {
+    const ConvertOutcome page = RunConversion(figure);
+    return page.kind == ConvertOutcome::Kind::InvalidAmount ? page.text : std::string();
+  } catch (const FenikoError& failure) {
+    return failure.what();
+  }
+}
+
+// The reading is ReadCapital's for every kind. The figure's fen value and text are promised for
+// Same and Different alone, so the other kinds do not look at them.
+TEST_P(CapitalCheck, CarriesWhatTheVerdictRestsOn) {
+  const CheckCase& c = GetParam();
+  const CapitalCheckOutcome outcome = CheckCapital(c.figure, c.text);
+  const CapitalReading read = ReadCapital(c.text);
+  EXPECT_EQ(outcome.reading.accepted, read.accepted);
+  EXPECT_EQ(outcome.reading.fen, read.fen);
+  EXPECT_EQ(outcome.reading.canonical, read.canonical);
+  EXPECT_EQ(outcome.reading.findings, read.findings);
+  EXPECT_EQ(outcome.reading.refusal, read.refusal);
+  switch (c.kind) {
+    case Kind::Same:
+    case Kind::Different: {
+      const auto fen = ConversionFen(c.figure);
+      ASSERT_TRUE(fen.has_value());
+      EXPECT_EQ(outcome.figureFen, *fen);
+      EXPECT_EQ(outcome.figureText, CapitalText(*fen).view());
+      EXPECT_TRUE(outcome.reading.accepted);
+      EXPECT_EQ(outcome.reading.fen == outcome.figureFen, c.kind == Kind::Same);
+      break;
+    }
+    case Kind::TextRefused:
+      EXPECT_FALSE(outcome.reading.accepted);
+      EXPECT_EQ(outcome.verdict, ShownCapitalNote(outcome.reading.refusal));
+      break;
+    case Kind::FigureUnusable: {
+      // Only the start: the error display may close a failure's text with a full stop.
+      const std::string refusal = PageRefusal(c.figure);
+      ASSERT_FALSE(refusal.empty());
+      EXPECT_TRUE(outcome.verdict.starts_with(refusal)) << outcome.verdict;
+      break;
+    }
+  }
 }
 
 // When the figure cannot be used, its verdict wins even if the text would also be refused, as in
@@ -74,6 +125,13 @@
                   "大小写金额不符：小写 0.00 元（），大写 0.01 元（壹分）"},
         CheckCase{"TextRefused", "6007.14", "陆仟柒元壹角肆分", Kind::TextRefused,
                   "第 3 字：此处须写“零”。"},
+        // Something missing at the end stands one place past the last character.
+        CheckCase{"TextWithoutWhole", "100", "壹佰元", Kind::TextRefused,
+                  "第 4 字：到“元”为止的金额后须写“整”。"},
+        CheckCase{"TextWithWholeAfterFen", "100.05", "壹佰元零伍分整", Kind::TextRefused,
+                  "第 7 字：到“分”为止的金额后不能写“整”。"},
+        CheckCase{"TextWithStrayZero", "0.05", "零伍分", Kind::TextRefused,
+                  "第 1 字：此处不能写“零”。"},
         CheckCase{"FigureUnreadable", "abc", "壹元整", Kind::FigureUnusable,
                   "请检查输入的小写金额是否有效。"},
         CheckCase{"FigureUnreadableTextRefusedToo", "", "", Kind::FigureUnusable,
@@ -101,6 +159,22 @@
             "第 4 字：此处的“零”可写可不写（其前的万位、元位等是零，其后的千位、角位不是零）。");
 }
 
+// When the amounts differ, the outcome keeps each on its own side. The reading's canonical text is
+// the converter's, without the 人民币 that was typed.
+TEST(CapitalCheckOutcome, KeepsDifferingAmountsApart) {
+  const SavedDecimalSeparator saved;
+  SetDecimalSeparator(".");
+  const CapitalCheckOutcome outcome = CheckCapital("1680.32", "人民币壹佰元整");
+  EXPECT_EQ(outcome.kind, Kind::Different);
+  EXPECT_EQ(outcome.figureFen, 168032u);
+  EXPECT_EQ(outcome.figureText, "壹仟陆佰捌拾元叁角贰分");
+  ASSERT_TRUE(outcome.reading.accepted);
+  EXPECT_EQ(outcome.reading.fen, 10000u);
+  EXPECT_EQ(outcome.reading.canonical, "壹佰元整");
+  ASSERT_EQ(outcome.reading.findings.size(), 1u);
+  EXPECT_EQ(ShownCapitalNote(outcome.reading.findings[0]), "第 1 字：金额前写有“人民币”。");
+}
+
 // ShownYuan splits fen into yuan and two decimals, so 10530 gives "105,30", 7 gives "0,07", and
 // the largest amount gives thirteen yuan digits.
 TEST(ShownYuan, TwoDecimalsWithTheSeparator) {
@@ -130,5 +204,22 @@
   EXPECT_FALSE(ConversionFen("").has_value());
 }
 
+// A figure that reads but does not convert is no nullopt: the converter's failure comes out, with
+// the text RunConversion fails with.
+TEST(ConversionFen, FailsAsTheConversionPage) {
+  const SavedDecimalSeparator saved;
+  SetDecimalSeparator(".");
+  EXPECT_THROW(ConversionFen("-5"), ConversionError);
+  EXPECT_THROW(ConversionFen("1e17"), ArithmeticError);
+  for (const char* typed : {"-5", "1e13", "1e17"}) {
+    try {
+      ConversionFen(typed);
+      ADD_FAILURE() << typed << " did not fail";
+    } catch (const FenikoError& failure) {
+      EXPECT_EQ(PageRefusal(typed), failure.what()) << typed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace feniko
